The partial redraw test proves that the frame in memory matches a whole redraw, but it says nothing about whether the areas the renderer reports as redrawn cover what changed. A window is shown only those areas, so a pixel changed outside them would stay stale on screen while the test still passes. For each frame after the first in the partially redrawn run of a scenario, the test should check that no pixel changed outside the reported areas. A failure should say how many frames were wrong, and name the first one and where its stale pixels lie.

The test plays each script twice, once drawn whole and once drawn only where it changed, and compares the two lists of frame hashes. Each hash covers `frame.rgba`, the pixels read back from the renderer's memory. That settles whether the kept frame ends up right, but the hash knows nothing of how the pixels got there. The only use the Draw handler makes of `redrawnAreas()` is to decide whether the frame counts towards `frames.partial`, that is, whether the list is anything other than one box covering the frame.

That matters because `Renderer` promises more than a correct frame in memory: only where the drawing calls differ is the frame cleared, drawn again and shown. In a window, the reported areas are therefore probably what decides which pixels reach the screen. If drawing ever spills past a reported box, or a box comes out too small, the memory can still be correct while the window keeps old pixels. A headless run has no window to go stale, so nothing in the comparison would notice.

Take a frame in which columns 100 to 119 of rows 40 to 59 change colour, while the only reported area is `{100, 40, 110, 60}`. If the memory is correct, today's hash equals the one from the whole redraw, `partial` goes up by one, and the frame passes. With the new check, the simulated window receives columns 100 to 109 and still holds the old colour in columns 110 to 119. `showAreas` then returns `{110, 40, 120, 60}`, and if this is frame 12 and the first bad one, the message reads "frame 12: pixels (110, 40) to (120, 60)". Right and bottom are exclusive, as they are in `PixelBox` itself.

The most direct way to check this is to do what a window does. `play` keeps one picture, `shown`, copies into it only the redrawn areas of each new frame, and compares the result with the whole frame. Any difference is a pixel that changed without being reported. I prefer this to testing each changed pixel against the list of boxes, because overlapping areas need no special care and the ordinary case is a few row copies and one vector comparison. The search pixel by pixel for the stale box runs only once a difference is known to exist.

Keeping every frame and comparing afterwards would be simpler to explain, but one 1280 by 720 RGBA frame takes about 3.7 MB, and a script can run for many frames. A single previous picture is enough, since the question is always about one frame and the one before it. For the same reason the check belongs inside the existing Draw handler, where the pixels and areas are both at hand, rather than in a separate test that would have to play the scripts again.

The first frame has no predecessor, so `shown` starts as a copy of it and that frame is not judged. The same branch handles a change of canvas size, where the old picture no longer lines up with the new one. A frame in which nothing changed may report no areas at all; then nothing is copied, the two pictures are equal, and the returned box is empty. Areas are intersected with the frame before copying, so a box reaching past an edge cannot make the copy read or write outside the vectors.

After a stale frame is found, `shown` takes the whole frame. A real window would go on showing the old pixels, but carrying them forward would count one mistake again in later frames and hide how many frames were really at fault. With the reset, `stale` counts the frames whose own areas were incomplete. Only the first is described, because a systematic fault could otherwise fill the output with a line per frame. Its number is `hashes.size() - 1`, since the hash has already been pushed, so it matches the index the hash comparison prints.

In the test, the expectation applies to the partial run. The whole run is supposed to report the full frame every time, which makes the question trivial there. I use `EXPECT_EQ` and place it before the hash comparison, whose `ASSERT_EQ` would otherwise leave the test before the stale frames are reported. Both kinds of fault then appear in one run, and the existing checks stay as they are.

The check should hold for the renderer as it stands, because a kept frame is meant to be touched only inside its dirty boxes. It does rely on `redrawnAreas()` describing the current frame once the pixels have been read, which the `partial` count already assumes. It also relies on no other Draw handler drawing after this one; the app probably registers its own in its constructor, before the test adds its handler.

@@ -1,7 +1,11 @@
 #include "app/main/App.h"
 #include "engine/core/Log.h"
+#include "engine/render/ImagePixels.h"
+#include "engine/render/PixelBox.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,10 +20,44 @@
 struct Frames {
     std::vector<std::size_t> hashes; // one per frame, in order
     int partial = 0;                 // frames drawn again only in part
+    int stale = 0;                   // frames with pixels changed outside their redrawn areas
+    std::string firstStale;          // the first of those, and where
 };
 
+// Brings `shown` from the frame before to `frame` as a window does, by the redrawn areas alone.
+// Returns the box around the pixels this leaves stale (empty when there are none); `shown` then
+// takes the whole frame, so that each frame answers only for itself.
+PixelBox showAreas(ImagePixels& shown, const ImagePixels& frame, const std::vector<PixelBox>& areas) {
+    if (shown.width != frame.width || shown.height != frame.height) {
+        shown = frame; // the first frame, or a new canvas: nothing before it to keep
+        return {};
+    }
+    const auto offset = [&frame](int x, int y) { return (static_cast<std::ptrdiff_t>(y) * frame.width + x) * 4; };
+    for (const PixelBox& area : areas) {
+        const PixelBox box = area.intersect({0, 0, frame.width, frame.height});
+        for (int y = box.top; !box.empty() && y < box.bottom; ++y) {
+            std::copy(frame.rgba.begin() + offset(box.left, y), frame.rgba.begin() + offset(box.right, y),
+                      shown.rgba.begin() + offset(box.left, y));
+        }
+    }
+    PixelBox stale;
+    if (shown.rgba == frame.rgba) {
+        return stale;
+    }
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const auto pixel = frame.rgba.begin() + offset(x, y);
+            if (!std::equal(pixel, pixel + 4, shown.rgba.begin() + offset(x, y))) {
+                stale = stale.unite({x, y, x + 1, y + 1});
+            }
+        }
+    }
+    shown = frame;
+    return stale;
+}
+
 // Plays a scenario headless with every frame drawn, either only where it changed or whole,
-// and fingerprints each frame's pixels.
+// fingerprints each frame's pixels and looks for changes outside the redrawn areas.
 Frames play(const std::string& script, bool partialRedraw) {
     const auto root = std::filesystem::temp_directory_path() /
                       ("lumora-partial-" + std::to_string(::getpid()) + (partialRedraw ? "-part" : "-whole"));
@@ -37,6 +75,7 @@
     auto& renderer = engine.service<Renderer>();
     renderer.setPartialRedraw(partialRedraw);
     Frames frames;
+    ImagePixels shown; // what a window given only the redrawn areas would hold
     engine.addStageHandler(FrameStage::Layout, [&engine] { engine.lookAtFrame(); });
     engine.addStageHandler(FrameStage::Draw, [&] {
         const ImagePixels frame = renderer.readPixels();
@@ -44,6 +83,12 @@
         frames.hashes.push_back(std::hash<std::string_view>{}(bytes));
         const auto& areas = renderer.redrawnAreas();
         frames.partial += areas.size() != 1 || areas.front() != PixelBox{0, 0, frame.width, frame.height};
+        const PixelBox stale = showAreas(shown, frame, areas);
+        if (!stale.empty() && frames.stale++ == 0) {
+            frames.firstStale = "frame " + std::to_string(frames.hashes.size() - 1) + ": pixels (" +
+                                std::to_string(stale.left) + ", " + std::to_string(stale.top) + ") to (" +
+                                std::to_string(stale.right) + ", " + std::to_string(stale.bottom) + ")";
+        }
     });
     EXPECT_EQ(
         game.play(std::filesystem::path(LUMORA_SOURCE_DIR) / "tests/app/scenarios" / script, root / "out"), 0)
@@ -59,13 +104,15 @@
 const std::vector<std::string> scripts{"painting.play", "pixel.play"};
 #endif
 
-// Drawing only what changed gives every frame of a scenario exactly as drawing it whole does.
+// Drawing only what changed gives every frame of a scenario exactly as drawing it whole does,
+// and the areas reported as redrawn cover every pixel that changed since the frame before.
 TEST(PartialRedrawTest, EveryFrameOfAScenarioEqualsTheWholeRedraw) {
     Log::setEchoLevel(LogLevel::Error);
     for (const std::string& script : scripts) {
         SCOPED_TRACE(script);
         const Frames whole = play(script, false);
         const Frames partial = play(script, true);
+        EXPECT_EQ(partial.stale, 0) << "changed outside the redrawn areas, first in " << partial.firstStale;
         ASSERT_EQ(partial.hashes.size(), whole.hashes.size());
         for (std::size_t i = 0; i < whole.hashes.size(); ++i) {
             ASSERT_EQ(partial.hashes[i], whole.hashes[i]) << "frame " << i << " of " << whole.hashes.size();
